The tests for ground following, water avoidance and index re-entry leave much unchecked. Sloping ground and deepening water vary only along x, and the ground-following object has no z offset, so a system that misreads z could still pass. The ground and water tests also run with a single object, so mixing up objects would go unnoticed. Please cover slopes along z, deepening water ahead in both directions of both axes, and dry land. Also cover several ground followers beside an object that does not follow, and objects that become eligible for the index between runs. Existing expectations should stay.

The ground and water tests share a blind spot: their terrain changes only along x. The `slope` function returns `0.5f * cell.x`, and the water test is dry below x 20 and deepens by 0.1 a cell from there. In both, `cell.y`, which carries world z, is ignored. A system that read z wrongly, or dropped it, would get the same numbers as a correct one.

The ground-following test has a related gap in its object. Its offset is `(16, 0, 0)`, so the x part of `WorldPosition::offset` matters, but the z part is 0. Giving the offset a z part is not enough by itself, because `slope` has the same height at every z. I need both a z offset and ground that rises along z.

I set the offset to `(16, 0, 8)`. World x stays 16 + 2.25 = 18.25, so the cases on `slope` still expect 9.125. World z becomes 8 + 20.5 = 28.5, which a slope along z turns into a height of 14.25. The flat and pit cases do not depend on the place, so their expectations hold as well.

Take `AcrossTheSlope` as an example. The animal heads along z on `slope`, and the expected height is 0.5 * 18.25 = 9.125. If the system used local z alone, the answer would still be 9.125 and the test would pass. In the new `UphillAlongZ` case the correct height is 14.25, while local z alone gives 0.5 * 20.5 = 10.25, which is far outside the tolerance of 1e-4.

For the headings I add uphill, downhill and across on the new slope, mirroring the three cases on x. A heading of `(0, 0, 1)` must become the normalized `(0, 0.5, 1)`, and the opposite heading must become the normalized `(0, -0.5, -1)`. I leave diagonal headings out. Tilting the heading by the height difference ahead and projecting it onto the surface agree along the axes but differ on a diagonal, and the existing cases do not say which of the two is meant.

The water table needs a terrain per case, so `WaterCase` gets a `ground` member of the same kind as the one in `GroundCase`. The present shore becomes the named function `shoreAlongX`, with unchanged numbers, and the four present cases keep their headings, speeds and forces. Writing a second parameterized fixture only to change the terrain would duplicate the whole test body.

Two cases join that table, and both expect a zero force. One walks back to the shore along z, where the water gets shallower. The other crosses `flat`, where the depth is 0 both under the animal and ahead of it. Since the test starts `force` at `(7, 7, 7)`, a zero result still proves that the system wrote the value.

Deeper water ahead deserves all four axis directions, but the table is the wrong place for it. The only known non-zero force is `(0, 0, -1)` for the heading `(1, 0, 0)`, so the side chosen for other headings is probably the same turn, but that is an inference. I therefore check what the name of the present test promises: the force lies at a right angle to the heading. I also check that it is horizontal and has length 1, as the known force has.

For that test I build the water from the heading itself. The depth is 0.2 at the animal's cell, grows by 0.1 with each cell ahead, and is held at 0 where it would turn negative. With the heading `(-1, 0, 0)`, cell x 18 is 0.4 deep and cell x 21 is 0.1 deep. Starting at 0.2 rather than 0.1 keeps the neighbouring cell behind the animal wet, so the starting point does not sit in a square that is partly dry in some directions and fully wet in others.

The next gap is the number of objects. The parameterized tests put one animal into each registry, so a run that applied one object's height to another would not show. The new ground test uses a slope that crosses zero at x 20 and places two objects at x 30 and two at x 10. At x 30 the follower must stand at 5, while the object without `FollowsGround` must keep its height of 100 and its level heading.

At x 10 the ground is at -5. The follower with the default `belowZero` must stand at -5, and the one with the flag cleared must be held at 0. I check only the height of the held one, because whether its heading tilts with the real ground or with the held height is not settled by the present `HeldAboveZero` case, where the object stands still.

For `Moves`, the present test keeps each object's state fixed across both runs. It shows that objects with `inObjectCache` cleared or a NaN coordinate stay out, but not that they can come back. In the new test the first run must enter nothing. Then the flag is set and the coordinate repaired, and the second run must enter exactly those two. A third object has a valid `Location` but no `Moves` component, so it must stay out both times.

I do not want the `Moves` test to depend on the order of the updates. Views walk their storage from the last holder to the first, and nothing in the purpose of `Moves` promises an order to the index. Comparing with `std::is_permutation` over both full ranges still rejects a missing, doubled or foreign entity. It needs `<algorithm>`, which `std::max` in the water test uses too.

The systems' own code still has to be checked against these expectations, mainly for the length of the water force in the other three directions. The look-ahead distance should not matter, because each new slope is linear and the water only deepens in the direction walked. The positions also lie well inside the default world of 64 cells a side, so clamping at the edge probably plays no part. No existing expected value is loosened.

@@ -19,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,8 +52,9 @@
     // can only come from the system.
     auto& placed = entities.emplace<Location>(animal, Location({2.25f, 100.0f, 20.5f}));
     // The offset counts toward the sampled place: world x is 16 + 2.25 = 18.25, and at 0.5 a cell
-    // the slope is 9.125 high there. The local x alone would give 1.125.
-    placed.position.offset = glm::ivec3(16, 0, 0);
+    // the slope is 9.125 high there. The local x alone would give 1.125. World z is 8 + 20.5 =
+    // 28.5, so the slope along z is 14.25 high, where the local z alone would give 10.25.
+    placed.position.offset = glm::ivec3(16, 0, 8);
     entities.emplace<Velocity>(animal, Velocity(GetParam().heading, GetParam().speed));
     entities.emplace<Systems::FollowsGround>(animal).belowZero = GetParam().belowZero;
     Systems::FollowsGround::run(entities, *world.registry.heightCache);
@@ -63,6 +65,8 @@
 const auto flat = [](glm::ivec2) { return glm::vec2(5, 0); };
 // Rises half a unit a cell along x.
 const auto slope = [](glm::ivec2 cell) { return glm::vec2(0.5f * cell.x, 0); };
+// The same rise along world z, which is the cell's y.
+const auto slopeAlongZ = [](glm::ivec2 cell) { return glm::vec2(0.5f * cell.y, 0); };
 // Ground below zero everywhere, so belowZero alone decides between a height of -3 and one held at
 // 0.
 const auto pit = [](glm::ivec2) { return glm::vec2(-3, 0); };
@@ -74,13 +78,46 @@
                       GroundCase{"Downhill", slope, true, {-1, 0, 0}, 6, 9.125f,
                                  glm::normalize(glm::vec3(-1, -0.5f, 0))},
                       GroundCase{"AcrossTheSlope", slope, true, {0, 0, 1}, 6, 9.125f, {0, 0, 1}},
+                      GroundCase{"UphillAlongZ", slopeAlongZ, true, {0, 0, 1}, 6, 14.25f,
+                                 glm::normalize(glm::vec3(0, 0.5f, 1))},
+                      GroundCase{"DownhillAlongZ", slopeAlongZ, true, {0, 0, -1}, 6, 14.25f,
+                                 glm::normalize(glm::vec3(0, -0.5f, -1))},
+                      GroundCase{"AcrossTheSlopeAlongZ", slopeAlongZ, true, {1, 0, 0}, 6, 14.25f, {1, 0, 0}},
                       GroundCase{"StandingStillKeepsItsHeading", slope, true, {1, 0, 0}, 0, 9.125f, {1, 0, 0}},
                       GroundCase{"HeldAboveZero", pit, false, {1, 0, 0}, 0, 0, {1, 0, 0}},
                       GroundCase{"FollowedBelowZero", pit, true, {1, 0, 0}, 0, -3, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run gives each follower the height of its own place under its own flag, and passes over the
+// object without the component.
+TEST(GroundFollowingTogether, PlacesEachFollowerAndLeavesOthersAlone) {
+    SettlementWorld world;
+    // Crosses zero at x 20: 5 high at x 30 and -5 at x 10.
+    world.setGround([](glm::ivec2 cell) { return glm::vec2(0.5f * (cell.x - 20), 0); });
+    auto& entities = world.registry.entities;
+    const auto addAt = [&entities](float x) {
+        const auto entity = entities.create();
+        entities.emplace<Location>(entity, Location({x, 100.0f, 20.5f}));
+        entities.emplace<Velocity>(entity, Velocity({1, 0, 0}, 6));
+        return entity;
+    };
+    const auto high = addAt(30.0f), low = addAt(10.0f), held = addAt(10.0f), bystander = addAt(30.0f);
+    entities.emplace<Systems::FollowsGround>(high);
+    entities.emplace<Systems::FollowsGround>(low);
+    entities.emplace<Systems::FollowsGround>(held).belowZero = false;
+    Systems::FollowsGround::run(entities, *world.registry.heightCache);
+    EXPECT_NEAR(entities.get<Location>(high).position.local.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(entities.get<Location>(low).position.local.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(entities.get<Location>(held).position.local.y, 0.0f, 1e-4f);
+    EXPECT_EQ(entities.get<Location>(bystander).position.local.y, 100.0f);
+    expectVec(entities.get<Velocity>(high).direction, glm::normalize(glm::vec3(1, 0.5f, 0)), 1e-4f);
+    expectVec(entities.get<Velocity>(bystander).direction, {1, 0, 0}, 0.0f);
+}
+
 struct WaterCase {
     const char* name;
+    // Returns the same pair as GroundCase::ground.
+    std::function<glm::vec2(glm::ivec2)> ground;
     glm::vec3 heading;
     float speed;
     glm::vec3 force;
@@ -88,13 +125,11 @@
 
 class WaterAhead : public ::testing::TestWithParam<WaterCase> {};
 
-// The animal stands at x 20, where the water is 0.1 deep. Toward larger x it deepens, toward
-// smaller x it falls to dry land, and along z it stays 0.1, so only the first heading earns a
-// force.
+// The animal stands at x 20 and z 30, where the water of both shores is 0.1 deep. Only the first
+// case walks into deeper water, so only that one earns a force.
 TEST_P(WaterAhead, TurnsARightAngleOnlyWhenTheWaterAheadIsDeeper) {
     SettlementWorld world;
-    // Dry below x 20; from there the water deepens by 0.1 a cell.
-    world.setGround([](glm::ivec2 cell) { return glm::vec2(1, cell.x < 20 ? 0.0f : 0.1f * (cell.x - 19)); });
+    world.setGround(GetParam().ground);
     auto& entities = world.registry.entities;
     const auto animal = entities.create();
     entities.emplace<Location>(animal, Location({20.0f, 0.0f, 30.0f}));
@@ -107,14 +142,46 @@
     expectVec(entities.get<Systems::AvoidsWater>(animal).force, GetParam().force, 1e-4f);
 }
 
+// Dry below x 20; from there the water deepens by 0.1 a cell.
+const auto shoreAlongX = [](glm::ivec2 cell) { return glm::vec2(1, cell.x < 20 ? 0.0f : 0.1f * (cell.x - 19)); };
+// Dry below z 30; from there the water deepens by 0.1 a cell.
+const auto shoreAlongZ = [](glm::ivec2 cell) { return glm::vec2(1, cell.y < 30 ? 0.0f : 0.1f * (cell.y - 29)); };
+
 INSTANTIATE_TEST_SUITE_P(
     Headings, WaterAhead,
-    ::testing::Values(WaterCase{"IntoDeeperWater", {1, 0, 0}, 2, {0, 0, -1}},
-                      WaterCase{"BackToTheShore", {-1, 0, 0}, 2, {0, 0, 0}},
-                      WaterCase{"AlongTheShore", {0, 0, 1}, 2, {0, 0, 0}},
+    ::testing::Values(WaterCase{"IntoDeeperWater", shoreAlongX, {1, 0, 0}, 2, {0, 0, -1}},
+                      WaterCase{"BackToTheShore", shoreAlongX, {-1, 0, 0}, 2, {0, 0, 0}},
+                      WaterCase{"AlongTheShore", shoreAlongX, {0, 0, 1}, 2, {0, 0, 0}},
+                      WaterCase{"BackToTheShoreAlongZ", shoreAlongZ, {0, 0, -1}, 2, {0, 0, 0}},
+                      WaterCase{"OverDryLand", flat, {1, 0, 0}, 2, {0, 0, 0}},
                       // Standing still, the last force stays.
-                      WaterCase{"StandingStill", {1, 0, 0}, 0, {7, 7, 7}}),
+                      WaterCase{"StandingStill", shoreAlongX, {1, 0, 0}, 0, {7, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The water deepens along the heading, whichever way that points. The checks leave open to which
+// side the animal turns.
+TEST(DeeperWater, IsTurnedFromAtARightAngleInBothDirectionsOfBothAxes) {
+    for (const glm::ivec2 ahead : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << ahead.x << ", " << ahead.y);
+        SettlementWorld world;
+        // 0.2 deep at the animal and 0.1 deeper with each cell ahead.
+        world.setGround([ahead](glm::ivec2 cell) {
+            const glm::ivec2 steps = (cell - glm::ivec2(20, 30)) * ahead;
+            return glm::vec2(1, std::max(0.0f, 0.2f + 0.1f * (steps.x + steps.y)));
+        });
+        auto& entities = world.registry.entities;
+        const auto animal = entities.create();
+        const glm::vec3 heading(ahead.x, 0, ahead.y);
+        entities.emplace<Location>(animal, Location({20.0f, 0.0f, 30.0f}));
+        entities.emplace<Velocity>(animal, Velocity(heading, 2));
+        entities.emplace<Systems::AvoidsWater>(animal);
+        Systems::AvoidsWater::run(entities, *world.registry.heightCache);
+        const glm::vec3 force = entities.get<Systems::AvoidsWater>(animal).force;
+        EXPECT_NEAR(glm::dot(force, heading), 0.0f, 1e-4f);
+        EXPECT_NEAR(force.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(force), 1.0f, 1e-4f);
+    }
+}
 
 // Nothing moves between the two runs, yet the indexed object is entered in both. The object with
 // inObjectCache cleared and the one with a NaN coordinate must never reach the index.
@@ -132,4 +199,25 @@
     EXPECT_EQ(index.updated, (std::vector<Entities::Entity>{indexed, indexed}));
 }
 
+// An object kept out of one run is entered in the next once its flag or position allows it. The
+// object without the Moves component stays out of both.
+TEST(MovesSystem, JudgesEachObjectAnewInEveryRun) {
+    Entities::Registry entities;
+    const auto hidden = entities.create(), lost = entities.create(), unmarked = entities.create();
+    entities.emplace<Location>(hidden, Location({1, 2, 3})).inObjectCache = false;
+    entities.emplace<Location>(lost, Location({std::numeric_limits<float>::quiet_NaN(), 2, 3}));
+    entities.emplace<Location>(unmarked, Location({1, 2, 3}));
+    for (const auto entity : {hidden, lost})
+        entities.emplace<Systems::Moves>(entity);
+    EveryObjectCache index(entities);
+    Systems::Moves::run(entities, index);
+    EXPECT_TRUE(index.updated.empty());
+    entities.get<Location>(hidden).inObjectCache = true;
+    entities.get<Location>(lost).position.local.x = 1.0f;
+    Systems::Moves::run(entities, index);
+    // The order of the updates is left open.
+    const std::vector<Entities::Entity> expected{hidden, lost};
+    EXPECT_TRUE(std::is_permutation(index.updated.begin(), index.updated.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
